The text functions work on single UTF-16 code units, so a character above U+FFFF, such as an emoji, can be broken in half. In the edit field, Backspace, Delete and the arrow keys act on one half of such a character, and the length limit can admit the first half and refuse the second. The edited string is then malformed. Line breaks can also separate the halves. Such a character should be entered, stepped over, erased and kept on a line as a whole. If only one unit of room is left, it should be refused entirely, and a typed second half with no first half before the caret should be ignored. Other text must behave as before.

The edit field treats `text` as a row of independent `wchar_t` values, and each value holds one UTF-16 code unit. That is fine for most characters, but a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. The key handling knows nothing about this, so one key press can leave a string that is no longer valid UTF-16.

Backspace shows the problem most directly. Take the string a, 0xD83D, 0xDE00, b, which is "a", U+1F600 and "b", with the caret at 3. The present code runs `text.erase(--caret, 1)`, which removes only 0xDE00. What remains is a, 0xD83D, b with the caret at 2, so a lone high surrogate sits in the middle. Delete with the caret at 1 has the mirrored fault: it removes 0xD83D and leaves 0xDE00 behind.

The arrow keys make it worse, because Left and Right move the caret by one unit and can park it between the two halves. A letter typed at that point is inserted inside the pair and destroys the character, although the user only pressed an arrow and a letter. The clamp at the start of the focused branch has the same gap. It brings `caret_pos` into 0..size, but a position inherited from another field can still fall inside a pair.

The length limit is the third way to get half a character. The present condition admits any code from 32 up while `text.size() < gui_text_edit_limit`, and that limit is 15. With 14 units in the field, 0xD83D is accepted and makes 15, and then 0xDE00 is refused because 15 is not less than 15. The string now ends in an unpaired surrogate. This matters because the profiles page edits the new profile name through this function, so such a string probably travels on into saved data and other conversions.

The remedy is to let the file answer one question in one place: do the units at `i` and `i + 1` form a character? `is_pair_at` does that, and the other helpers rest on it. `units_after` and `units_before` give the size of the character on either side of a position, as 0, 1 or 2. `whole_chars` moves a position that falls between two halves back to the start of the pair.

With those sizes, the key cases become simpler. Backspace takes `units_before`, moves the caret back by that amount and erases the same amount. In the first example it gets 2, so the caret goes from 3 to 1 and the string becomes "ab". At the start of the text the size is 0, so `caret` stays at 0 and `erase` removes nothing. That replaces the explicit `caret > 0` test. Right and Delete use `units_after`, which is 0 at the end, so the `caret < text.size()` tests are covered in the same way.

Input is harder, because the two halves arrive as two separate entries of `char_queue`. The GUI context runs the callback once per event, so they probably come in different calls as well. Holding the high half back until its partner arrives would need a new field in the context, and that is more than this problem deserves. Instead I insert the high half at once, but only when there is room for two units. The low half is accepted only when the unit before the caret is a high surrogate.

At the limit this gives a clean result. With 14 units in the field, 0xD83D is refused because 14 + 2 is more than 15. The 0xDE00 that follows finds an ordinary character before the caret and is refused too, so the field keeps its 14 units. With 13 units, the high half fits because 13 + 2 equals 15, the low half then sees a size of 14, and the field ends at exactly 15. The limit itself keeps counting units, so a character like this uses two of the 15 places. Changing what the limit counts would change how long an accepted string can be, and callers may depend on that.

There is a short moment between the two events when the string does contain a lone high surrogate. If the second event never came, that half would stay until the user erased it. Damaged text from elsewhere can contain lone halves as well. For this reason an unpaired half counts as a character of one unit: the arrows step over it and Backspace or Delete removes it, instead of the field getting stuck on it.

Line breaking needs the same rule in two places. `gui_text_wrapped` cuts a word that is too wide at whatever `fit_count` returns, and that index may fall between two halves. I pass it through `whole_chars`, so the pair moves to the next line as a unit. This can lower `n` from 1 to 0. Away from the left edge that is harmless, since `next_line()` is called and the same word is tried again on a fresh line.

On a fresh line, a count of 0 would loop forever, and the existing fallback that takes at least one character exists to prevent that. It has to take a whole character now, so it becomes `units_after(text + start, word_len, 0)`. This gives 2 for a pair, 1 for anything else and 0 for an empty word, which matches the old `std::min<std::size_t>(1, word_len)` except for the pair. The empty word still reaches the `word_len == 0` line below it, so that case progresses as before.

Taking two units in a very narrow rectangle exposes the break inside `layout` itself. After the first half is emitted, `pen_x` may already have reached the right edge, and the second half would go down one line, where the next piece of the wrapped text is drawn too. So `line_break` is now also held back while `is_pair_at(text, count, i)` is true. The test runs again after the second half, so the line still ends there. The second half may extend past the edge, just as a single glyph that reaches the edge already does.

I considered drawing the pair as a single glyph and decided against it. The font looks glyphs up by a 16-bit code and measures text unit by unit, so a pair most likely shows as two fallback glyphs. Changing only the drawing would make measured and drawn widths disagree, and then centring and the caret position would be wrong. For text without surrogates, every helper returns the sizes that the old code had built in, so such text is edited and wrapped exactly as today.

Tests should pin down the exact strings and `caret_pos` values. The useful cases are Backspace at 3 and Delete at 1 on the example string, Left from 3 to 1 and Right from 1 to 3, and an initial `caret_pos` of 2 that is moved to 1. The two halves should be typed in separate runs at sizes 13 and 14, and a lone 0xDE00 typed into "ab" must leave it unchanged. For drawing, a wrapped pair in a rectangle with room for only one of its glyphs should give two quads with the same top when the glyph for both halves is the same.

@@ -21,6 +21,46 @@
   if (c >= 1.0f) return 255;
   if (c <= 0.0f) return 0;
   return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+}
+
+// Text is held in UTF-16 code units, so a character above 0xFFFF takes two of them, a high
+// surrogate and then a low one: U+1F600 is 0xD83D, 0xDE00.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 form one character. A half without its partner is no pair and
+// counts as a character of one unit, so damaged text can still be walked over and erased.
+bool is_pair_at(const wchar_t* text, std::size_t count, std::size_t i) {
+  return i + 1 < count && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+}
+
+// Units of the character that starts at pos: 1 or 2, and 0 at the end of the text.
+std::size_t units_after(const wchar_t* text, std::size_t count, std::size_t pos) {
+  if (pos >= count) return 0;
+  return is_pair_at(text, count, pos) ? 2 : 1;
+}
+
+// Units of the character that ends at pos: 1 or 2, and 0 at the start of the text.
+std::size_t units_before(const wchar_t* text, std::size_t pos) {
+  if (pos == 0) return 0;
+  return pos >= 2 && is_pair_at(text, pos, pos - 2) ? 2 : 1;
+}
+
+// Moves a position between the two halves of a pair back to the start of the pair; any other
+// position stays.
+std::size_t whole_chars(const wchar_t* text, std::size_t count, std::size_t pos) {
+  return pos > 0 && is_pair_at(text, count, pos - 1) ? pos - 1 : pos;
+}
+
+// Whether the edit field takes a typed unit at the caret. The halves of a pair arrive one after the
+// other, so the first one needs room for both: with 14 units in the field it is refused, and the
+// second one is then refused too, as it finds no first half before the caret.
+bool takes_typed_unit(const std::wstring& text, std::size_t caret, wchar_t c) {
+  // Codes below 32 are control characters.
+  if (c < 32) return false;
+  if (is_high_surrogate(c)) return text.size() + 2 <= gui_text_edit_limit;
+  if (is_low_surrogate(c) && (caret == 0 || !is_high_surrogate(text[caret - 1]))) return false;
+  return text.size() < gui_text_edit_limit;
 }
 
 // Font units at the creation resolution to screen pixels.
@@ -71,8 +111,9 @@
       pen_units += (g.advance + k) * factor;
       pen_x = rect.x + font_units_to_screen(pen_units, m.sw, m.cw);
       // Tested after the glyph is emitted, so the glyph that reaches the right edge still stays on
-      // this line and the next one wraps.
-      line_break = pen_x >= rect.x + rect.width;
+      // this line and the next one wraps. Between the halves of a surrogate pair the line is not
+      // broken; the test after the second half ends it.
+      line_break = pen_x >= rect.x + rect.width && !is_pair_at(text, count, i);
     }
     if (line_break) {
       pen_units = 0;
@@ -199,7 +240,8 @@
 
 // Places whole words from left to right, each with its own gui_text call. Every pass takes some
 // text or moves to a fresh line, where the same word is tried again. The bottom of the rectangle
-// is not checked here, so long text runs on below it.
+// is not checked here, so long text runs on below it. A word wider than a line is cut between
+// characters, not between the halves of a surrogate pair.
 void gui_text_wrapped(const wchar_t* text, std::size_t count, const pixel_rect& rect, gui_context& gui,
                       const layout_scale& s, const font& f) {
   if (!gui.drawing) return;
@@ -241,10 +283,12 @@
       // The word is too wide even for an empty line, so it is cut: what fits in the room left is
       // drawn and the rest goes round the loop again.
       const int room = right - pen_x;
-      std::size_t n = f.fit_count(text + start, fs, word_len, room);
-      // A rectangle narrower than one glyph would never move on: a fresh
-      // line always takes at least one character.
-      if (n == 0 && pen_x == rect.x) n = std::min<std::size_t>(1, word_len);
+      // fit_count counts units, so its cut may fall inside a surrogate pair; the pair then goes to
+      // the next line as a whole.
+      std::size_t n = whole_chars(text + start, word_len, f.fit_count(text + start, fs, word_len, room));
+      // A rectangle narrower than one character would never move on: a fresh
+      // line always takes at least one, with both units of a pair.
+      if (n == 0 && pen_x == rect.x) n = units_after(text + start, word_len, 0);
       gui_text(f, gui, {pen_x, pen_y, room, rect.height}, text + start, n, gui_white);
       next_line();
       start += n;
@@ -276,7 +320,8 @@
 // Edits the string in place and returns true in the run that receives Enter, which leaves text and
 // focus as they are. A press inside takes the focus, and only the focused field reads the typed
 // characters. The caret position is shared by all fields through the context. While the GUI is
-// disabled the text is still drawn, but without input or caret.
+// disabled the text is still drawn, but without input or caret. The keys step over and erase whole
+// characters, so a surrogate pair goes in one press; towards the limit it counts as two.
 bool gui_text_edit(gui_context& gui, int id, const pixel_rect& rect, std::wstring& text, const font& f) {
   bool entered = false;
   if (!gui.disabled) {
@@ -286,35 +331,35 @@
     }
     if (gui.focus_id == id) {
       // caret_pos may come from another field or a longer text, so it is brought into 0..size
-      // before it is used as an index.
+      // before it is used as an index, and out of the middle of a surrogate pair, where typing
+      // would tear the pair apart.
       std::size_t caret = std::min(static_cast<std::size_t>(std::max(gui.caret_pos, 0)), text.size());
+      caret = whole_chars(text.data(), text.size(), caret);
       for (int i = 0; i < gui.char_count; ++i) {
         gui_click_sound(gui);
         const gui_char& e = gui.char_queue[i];
         if (e.is_key) {
           switch (e.code) {
-            case 8:
+            case 8: {
               // Steps back first and erases there: "abc" with the caret at 2 becomes "ac" with the
-              // caret at 1. Delete erases at the caret and leaves it in place.
-              if (caret > 0) text.erase(--caret, 1);
+              // caret at 1. Delete erases at the caret and leaves it in place. At either end of
+              // the text the character there has 0 units, so nothing happens.
+              const std::size_t units = units_before(text.data(), caret);
+              caret -= units;
+              text.erase(caret, units);
               break;
+            }
             case 13: entered = true; break;
             case 35: caret = text.size(); break;
             case 36: caret = 0; break;
-            case 37:
-              if (caret > 0) --caret;
-              break;
-            case 39:
-              if (caret < text.size()) ++caret;
-              break;
-            case 46:
-              if (caret < text.size()) text.erase(caret, 1);
-              break;
+            case 37: caret -= units_before(text.data(), caret); break;
+            case 39: caret += units_after(text.data(), text.size(), caret); break;
+            case 46: text.erase(caret, units_after(text.data(), text.size(), caret)); break;
             default: break;
           }
-        } else if (e.code >= 32 && text.size() < gui_text_edit_limit) {
+        } else if (takes_typed_unit(text, caret, static_cast<wchar_t>(e.code))) {
           // Inserts before the caret and moves past it: x typed into "ab" at 1 gives "axb" with
-          // the caret at 2. Codes below 32 are control characters and are skipped.
+          // the caret at 2. The second half of a pair lands right behind the first this way.
           text.insert(caret++, 1, static_cast<wchar_t>(e.code));
         }
       }
